Decoding UTF-8, GBK, GB18030 and Big5 text, and encoding text as UTF-8, GBK or Big5, does the full per-character work even for plain ASCII. Each ASCII byte is measured and appended alone, and an ordinary double-byte character also goes through the general length function before its table lookup. Large files with long ASCII stretches, and Chinese text made up mostly of pairs, pay for this at every character. Make these conversions cheaper for such text. Units, byte offsets, stand-ins, undecodable and unencodable counts and output bytes must stay exactly as they are, and UTF-16 handling must not change.

The decoding loops treat every character alike. `DecodeUtf8` calls `WellFormedAt` at each position, and for an ASCII byte it then goes through the `len == 1` case, the surrogate test and a single `Put`. `DecodeDoubleByte` calls `CharLength` first and looks at the byte only afterwards, so both an ASCII byte and an ordinary pair pay for a general question whose answer follows from one or two bytes. `EncodeCharacters` does the same in the other direction: a unit below 0x80 passes the surrogate tests, a length computation and a switch before one byte is appended.

The codec already has the right test for the decoding side. `SixteenAsciiAt` says whether sixteen bytes from an index on are all below 0x80, and it answers false near the end of the data or on a machine without SSE2. I want a `Decoder` member that uses it to measure a run, grows `out.text` once and widens the bytes in a simple loop that the compiler can probably vectorise. When no whole block of sixteen is available, it falls back to one `Put` and returns 1, so the caller always advances.

I test `b < 0x80` in the loop before calling this member, rather than trying `SixteenAsciiAt` at every character. Chinese text would otherwise pay for a vector load at each character that almost always fails. With the byte test first, a multi-byte character costs one extra comparison, and an ASCII byte no longer reaches `WellFormedAt` or `CharLength` at all. The `len == 1` case in `DecodeUtf8` then has no input left, so it goes, and the choice starts at two bytes.

For pairs, the stepping rule in the encoding header is explicit: in GBK and Big5 a lead byte takes the byte after it unless that byte is below 0x40, and GB18030 differs only where the second byte is 0x30 to 0x39. So a lead byte followed by a byte of 0x40 or above has length 2 in each of the three encodings that reach `DecodeDoubleByte`. I check exactly that condition in place and leave every other case to `CharLength`, which keeps four-byte characters, cut sequences and lone bytes on their present path.

Take 40 ASCII bytes in UTF-8 as an example. The present loop calls `WellFormedAt` 40 times and `Put` 40 times. In the new loop the first call finds blocks at 0 and 16, stops at 32 because fewer than sixteen bytes remain, and appends 32 units together; the last eight bytes go through `Put` one by one. The text is the same 40 units, and with offsets requested the list still holds 0 to 39 for them.

For GBK, take the bytes C4 E3 81 30. At present `CharLength` is asked three times: it gives 2 for C4 E3, 1 for 0x81 because 0x30 is no trail byte, and 1 for 0x30. In the new loop C4 E3 is recognised directly and looked up in `pairs`. The byte 0x81 fails the 0x40 test, goes to `CharLength` and becomes a stand-in through `Raw`, and 0x30 is then plain ASCII. Units, stand-in position and undecodable count agree in both cases.

An ASCII run must not swallow a trail byte, since trail bytes from 0x40 to 0x7E are themselves below 0x80. That cannot happen, because the run is only measured at a character start, and a lead byte takes its trail byte before the loop comes round again. A pair such as 81 7F still has length 2, and if the table holds 0 for it, both bytes still go to `Raw`.

On the encoding side I copy a run of units below 0x80 as bytes after growing `out.bytes` once. This suits UTF-8, GBK and Big5, where such a unit is one byte of the same value, but not UTF-16, where it is two. I therefore compute the distinction once before the loop and keep UTF-16 units on their present path. The double-byte case then only sees code points of 0x80 and above, so its own ASCII branch can go. For "ab" followed by U+4E2D in UTF-8, the present code calls `AppendUtf8` three times; the new code copies "ab" together and calls it once.

One alternative is to hand whole texts to ICU's bulk conversion. I prefer not to, because the stand-ins and the offset of each unit would then have to be rebuilt in callbacks, and the table lookup is already cheap. Memory behaviour stays sound too: a failed growth still throws `std::bad_alloc`, just as a failed `push_back` does.

Tests should pin down equality rather than speed. Useful inputs are ASCII runs of 15, 16, 17 and 40 bytes, each placed before and after a multi-byte character and an undecodable byte, decoded with offsets in all four encodings. Pairs with a trail byte below 0x80 next to a long ASCII run deserve a case of their own. For encoding, a character that does not fit after an ASCII run should still report its correct unit offset. Some callers encode back what they have just decoded, so a round trip over the same inputs is a good final check.

@@ -226,6 +226,25 @@
     out.text.push_back(unit);
     if (withOffsets) out.offsets.push_back(static_cast<std::uint32_t>(at));
   }
+  // The byte below 0x80 that stands at at, with those after it as far as whole blocks of
+  // 16 such bytes go; returns how many bytes were taken, at least one.
+  std::size_t PutAscii(std::string_view bytes, std::size_t at) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t len = 0;
+    while (SixteenAsciiAt(data, at + len, bytes.size())) len += 16;
+    if (len == 0) {
+      Put(data[at], at);
+      return 1;
+    }
+    const std::size_t before = out.text.size();
+    out.text.resize(before + len);
+    std::copy_n(data + at, len, out.text.data() + before);
+    if (withOffsets) {
+      for (std::size_t k = 0; k < len; ++k)
+        out.offsets.push_back(static_cast<std::uint32_t>(at + k));
+    }
+    return len;
+  }
   void Note(std::size_t at, std::size_t len) {
     if (out.undecodable == 0) out.firstUndecodable = at;
     out.undecodable += len;
@@ -243,6 +262,11 @@
 
 void DecodeUtf8(std::string_view bytes, Decoder& d) {
   for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char b = At(bytes, i);
+    if (b < 0x80) {
+      i += d.PutAscii(bytes, i);
+      continue;
+    }
     const std::size_t len = WellFormedAt(bytes, i);
     if (len == 0) {
       const std::size_t step = CharLength(Encoding::kUtf8, bytes, i);
@@ -250,11 +274,8 @@
       i += step;
       continue;
     }
-    const unsigned char b = At(bytes, i);
     char32_t c;
-    if (len == 1) {
-      c = b;
-    } else if (len == 2) {
+    if (len == 2) {
       c = (b & 0x1Fu) << 6 | (At(bytes, i + 1) & 0x3Fu);
     } else if (len == 3) {
       c = (b & 0x0Fu) << 12 | (At(bytes, i + 1) & 0x3Fu) << 6 | (At(bytes, i + 2) & 0x3Fu);
@@ -306,14 +327,16 @@
 void DecodeDoubleByte(Encoding encoding, std::string_view bytes, Decoder& d) {
   const PairTable& pairs = PairsOf(encoding);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = CharLength(encoding, bytes, i);
     const unsigned char b = At(bytes, i);
+    if (b < 0x80) {
+      i += d.PutAscii(bytes, i);
+      continue;
+    }
+    // In all three encodings a lead byte takes a byte of 0x40 or above after it.
+    const bool pair = IsLead(b) && i + 1 < bytes.size() && At(bytes, i + 1) >= 0x40;
+    const std::size_t len = pair ? 2 : CharLength(encoding, bytes, i);
     if (len == 1) {
-      if (b < 0x80) {
-        d.Put(b, i);
-      } else {
-        d.Raw(bytes, i, 1);
-      }
+      d.Raw(bytes, i, 1);
     } else if (len == 2) {
       const char16_t u = pairs.At(b, At(bytes, i + 1));
       if (u != 0) {
@@ -461,6 +484,19 @@
 
 namespace {
 
+// Appends the run of units below 0x80 that starts at at to bytes, one byte each; returns
+// its length.
+std::size_t AppendAscii(std::u16string_view text, std::size_t at, std::string& bytes) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] < 0x80) ++end;
+  const std::size_t len = end - at;
+  const std::size_t before = bytes.size();
+  bytes.resize(before + len);
+  char* target = bytes.data() + before;
+  for (std::size_t k = 0; k < len; ++k) target[k] = static_cast<char>(text[at + k]);
+  return len;
+}
+
 // Appends the bytes of text in the encoding, every unit a character, to out.bytes; unit
 // offsets in out are counted from base.
 void EncodeCharacters(Encoding encoding, std::u16string_view text, std::size_t base,
@@ -501,8 +537,13 @@
   }
   const PairTable* pairs =
       encoding == Encoding::kGbk || encoding == Encoding::kBig5 ? &PairsOf(encoding) : nullptr;
+  const bool asciiIsOneByte = !IsUtf16(encoding);
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = text[i];
+    if (asciiIsOneByte && u < 0x80) {
+      i += AppendAscii(text, i, out.bytes) - 1;
+      continue;
+    }
     char32_t c = u;
     const bool high = u >= 0xD800 && u <= 0xDBFF;
     if (high && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -527,10 +568,8 @@
         }
         break;
       default: {
-        const std::uint16_t pair = c < 0x80 ? 0 : c < 0x10000 ? pairs->back[c] : 0;
-        if (c < 0x80) {
-          out.bytes.push_back(static_cast<char>(c));
-        } else if (pair != 0) {
+        const std::uint16_t pair = c < 0x10000 ? pairs->back[c] : 0;
+        if (pair != 0) {
           out.bytes.push_back(static_cast<char>(pair >> 8));
           out.bytes.push_back(static_cast<char>(pair & 0xFF));
         } else {
